Two pieces of test code in the device tests hide simple questions behind manual traversal. The helper that lists this process's thread names handles a raw directory handle, and it also reads the parent entry, so the main thread's name is listed twice. The wait for "Disconnected" after a disconnect spells out an index loop. Both should say plainly what they look for, with each thread listed once and the checks as strict as now. A task directory that cannot be opened should still give an empty list; an error partway through reading it may raise an exception.

SystemThreadNames reads /proc/self/task through opendir, readdir and closedir. The loop condition is `dirent* E = D ? ::readdir(D) : nullptr`, which folds two matters into one expression: whether the directory opened at all, and whether another entry is left. A comment has to explain that, and the null test on D returns after the loop to guard closedir. The actual work, reading one line from each comm file, is the smaller part of the function.

The same loop also does something its comment denies. The comment says that each entry under /proc/self/task is a thread, but readdir also returns "." and "..". For "." the path is /proc/self/task/./comm, which does not exist, so getline fails and nothing is added. For ".." the path resolves to /proc/self/comm, which does exist and holds the main thread's name. That name therefore enters Names once through ".." and once through the main thread's own numeric entry.

Take a process whose main thread is called "tests" with id 100 and which has one more thread, 101, called "GPS_:104". The present lines visit ".", "..", "100" and "101" and collect "tests" twice and "GPS_:104" once. std::filesystem::directory_iterator skips the two dot entries by definition, so the new loop visits only "100" and "101" and collects each name once. A search for "GPS_:104" succeeds in both cases. The duplicate is harmless to such a search, but it would mislead anyone who later counts the names.

I could keep the POSIX calls and skip names that begin with a dot, but that adds one more condition to a loop that is already crowded. The iterator removes the handle, the closing call and the string concatenation together, and it releases the directory even if something in the loop throws, which the bare DIR pointer does not. Entry.path() / "comm" builds the same file path, and std::ifstream accepts it directly. With the function rewritten this way, dirent.h has no remaining purpose here, and filesystem and system_error take its place.

Failure needs some care. Today a directory that cannot be opened gives an empty vector. The plain directory_iterator constructor would throw instead, so I pass a std::error_code, which makes the failed open produce an end iterator and leaves the result empty. Advancing the iterator in a range-based for loop can still throw on a read error, where readdir would return null and silently end the loop. I accept that difference, because a partial list that looks complete is worse in a test than an exception. A thread that ends between the listing and the open still just fails getline and is left out.

The other place is the wait after D.Disconnect(). Its predicate walks S.Statuses by index from Before, returns true on the first "Disconnected" and returns false after the loop. That is std::find written out over four lines. The replacement searches from S.Statuses.begin() + Before to the end and compares the result with end(), so the starting point that the comment above describes stays visible in the call.

Suppose Before is 3 and the vector holds "Connecting", "Connecting", "Connected", "Disconnecting", "Disconnected". The old loop starts at index 3, passes "Disconnecting" and returns true at index 4; std::find starts at the same element and stops at the same one. If nothing has been added yet, the size is 3, begin() + Before equals end(), the range is empty and the predicate is false, just as the loop body would not run. The offset is valid as long as the vector only grows after Before is taken, which is probably so because the status handler appends. I include algorithm for std::find explicitly, so that it does not depend on another header.

No new test is needed, since this is test code and no expectation changes. What must hold is that the wait ignores any status before index Before, and that a named device thread is still found in the list. The first follows from the start of the range, the second from reading the same comm file for every numeric entry.

@@ -17,14 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include "support/log_capture.h"
@@ -175,17 +177,18 @@
 std::vector<std::string> SystemThreadNames()
 {
     std::vector<std::string> Names;
-    DIR* D = ::opendir("/proc/self/task");
-    // Each entry under /proc/self/task is a thread whose comm file holds its name; the loop ends
-    // at once if the directory could not be opened.
-    while (dirent* E = D ? ::readdir(D) : nullptr) {
-        std::ifstream Comm(std::string("/proc/self/task/") + E->d_name + "/comm");
+    // Passed to the iterator so that a directory that cannot be opened gives no entries instead of
+    // an exception.
+    std::error_code Error;
+    // Each entry the iterator gives is a thread whose comm file holds its name; it leaves out "."
+    // and "..", the latter of which would name the main thread a second time.
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/task", Error)) {
+        std::ifstream Comm(Entry.path() / "comm");
         std::string Name;
+        // A thread that ended meanwhile has no name to read and is left out.
         if (std::getline(Comm, Name))
             Names.push_back(Name);
     }
-    if (D)
-        ::closedir(D);
     return Names;
 }
 
@@ -253,10 +256,7 @@
         D.Disconnect();
         // Scans only the statuses added since the disconnect.
         ASSERT_TRUE(ServeUntil([&] {
-            for (std::size_t i = Before; i < S.Statuses.size(); ++i)
-                if (S.Statuses[i] == "Disconnected")
-                    return true;
-            return false;
+            return std::find(S.Statuses.begin() + Before, S.Statuses.end(), "Disconnected") != S.Statuses.end();
         }));
         D.Connect();
         ASSERT_TRUE(ServeUntil([&] { return D.Connected(); }));
